When a check in the map function tests fails, the message often does not say which input was wrong. The conversion tables add two bare numbers, the round trip adds just the number of the map function, the quadratic table adds a label without its coefficients, and the five-entry log-likelihood check gives one total for the whole sum. Make these failures identify the map function by name, the conversion and its argument, the equation, or the entry at which the sum goes wrong, so that a failure can be reproduced from the test output. Keep the present expectations and tolerances.

The checks themselves are sound, but the text they attach on failure is thin. In the `RecFromDistance` table it is `one.function`, a space and `one.distance`, and the `DistanceFromRec` table does the same with `one.rec`. The round trip attaches only `function`, the quadratic table only `one.rule`, and the five-entry `LogLikelihood` check nothing at all.

GoogleTest already prints the expressions, their values and the tolerance when `EXPECT_NEAR` fails. Inside a loop, however, the expression text is the same for each row, for example `DistanceFromRec(one.function, one.rec)`, so the attached message has to identify the input. Take the row with function 2 and a frequency of 0.2. Today its message is `2 0.20000000298023224`, and the reader has to know that 2 is `kHaldane` and that the second number is a frequency. With the new text it becomes `DistanceFromRec(Haldane = 2, 0.20000000298023224)`, which can be turned into a call directly.

The round trip has the larger gap, because its inputs come from a loop rather than from rows that can be looked up. The first check compares against `rec`, so the frequency does appear among the printed values, but the distance that went into `RecFromDistance` does not. The second check compares two distances, and neither its values nor its message give `rec`. A failure for function 1 therefore attaches just `1`, although `rec` steps by 0.0037 from 0.001 to below 0.49.

I want one small helper that spells out a conversion call, since the two tables and the round trip all need the same text. `Call` takes the name of the conversion, the function number and the argument. The name of the map function comes from `FunctionName`, which switches over `kKosambi`, `kHaldane` and `kMorgan`. The header declares these constants, so the mapping from number to name rests on the same definitions that the library offers. The number stays next to the name because the table rows are written with numbers.

The tables deliberately use numbers that belong to no map function: the comment above the first table speaks of function 4 and the unknown 0. `FunctionName` must therefore return something sensible for them, and its default branch gives `unknown`. A row with function 4 then reads `unknown = 4`, which still tells it apart from a row with function 0.

The helper returns a `testing::Message` rather than a `std::string` built with a string stream. A plain stream prints six significant digits by default, which can make two close floats look equal, and some of these tolerances are as small as 6e-8. `Message` sets a higher precision itself, can be streamed into a check or into another `Message`, and needs no further include. `SCOPED_TRACE` would be an alternative for the loops, but it would put the context in a separate trace section, while these checks already stream their context directly.

In the round trip I store the distance in a `const float` and use it in both checks and in the first message. `DistanceFromRec` returns a float, so storing the result does not change what is compared. The first message names the call with that distance and the call it came from. The second names the calls for `1 - rec` and for `rec`. Both tolerances, 2e-7 and 2e-3, stay as they are.

For the quadratic table the label is worth keeping, because it says which rule the row stands for. I add the equation after it, so the NaN row reads roughly `not a number: nan r^2 + 1 r + 1 = 0`. A negative coefficient prints as `+ -3 r`, which is slightly clumsy but unambiguous, so I do not want extra formatting code for the sign.

`LogLikelihood` needs more than a longer message, because a total over five entries cannot say which entry spoiled it. I replace the single check with rows for 2, 3, 4 and 5 entries, whose expected sums are -2, -8, -8 and -8. The five-entry expectation and its tolerance of 1e-6 are kept as the last row, and the exact checks for 0, -2 and 1 entries remain. Suppose the library stopped skipping the probability of -1: its logarithm is not a number, so today the check reports a NaN total and no cause. With the rows, 2 and 3 entries still pass, and the first failure names entry 4 with its count, its probability and the rule that it is skipped.

The new sums follow from the header, which promises the sum of count times `log10` of the probability over cells whose probability is above 0. The second entry contributes 2 times -1 and the third 3 times -2, while the fourth and fifth contribute nothing. The rounding of 0.1 and 0.01 to float shifts these sums by far less than 1e-6. These rows pin down behaviour as well as messages, since each one isolates the effect of a single further entry.

@@ -17,6 +17,28 @@
 using namespace recombination;
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The name of a map function for the failure messages. The tables also hold numbers that belong to no
+// map function, and those read "unknown".
+const char* FunctionName(int32_t function) {
+  switch (function) {
+    case kKosambi:
+      return "Kosambi";
+    case kHaldane:
+      return "Haldane";
+    case kMorgan:
+      return "Morgan";
+    default:
+      return "unknown";
+  }
+}
+
+// The call that a failed check is about, such as "RecFromDistance(Kosambi = 1, 25)". A Message prints
+// enough digits to tell neighbouring floats apart.
+testing::Message Call(const char* called, int32_t function, float argument) {
+  return testing::Message() << called << "(" << FunctionName(function) << " = " << function << ", "
+                            << argument << ")";
+}
 
 // Reading the rows: from 999 up, functions 1, 2 and 4 give 0.5, while function 3 is linear below
 // 50 (20 gives 0.2) and stays at 0.5 from there; function 4 and the unknown 0 give 0 below 999,
@@ -48,7 +70,7 @@
     // 6e-8 is about one float step at 0.5, so the listed frequencies must match almost to the last
     // bit.
     EXPECT_NEAR(RecFromDistance(one.function, one.distance), one.rec, 6e-8)
-        << one.function << " " << one.distance;
+        << Call("RecFromDistance", one.function, one.distance);
   }
 }
 
@@ -76,7 +98,8 @@
       {2, 0.2f, 25.54128119f},
   };
   for (const auto& one : cases) {
-    EXPECT_NEAR(DistanceFromRec(one.function, one.rec), one.distance, 3e-6) << one.function << " " << one.rec;
+    EXPECT_NEAR(DistanceFromRec(one.function, one.rec), one.distance, 3e-6)
+        << Call("DistanceFromRec", one.function, one.rec);
   }
   // A zero frequency must give positive zero, not a negative zero that would carry its sign into
   // anything that tests or prints it.
@@ -90,8 +113,11 @@
     // Steps of 0.0037 from 0.001 to below 0.49 check each function at over a hundred points; the
     // second check wants 1 - rec to give the same distance as rec.
     for (float rec = 0.001f; rec < 0.49f; rec += 0.0037f) {
-      EXPECT_NEAR(RecFromDistance(function, DistanceFromRec(function, rec)), rec, 2e-7) << function;
-      EXPECT_NEAR(DistanceFromRec(function, 1 - rec), DistanceFromRec(function, rec), 2e-3) << function;
+      const float distance = DistanceFromRec(function, rec);
+      EXPECT_NEAR(RecFromDistance(function, distance), rec, 2e-7)
+          << Call("RecFromDistance", function, distance) << " from " << Call("DistanceFromRec", function, rec);
+      EXPECT_NEAR(DistanceFromRec(function, 1 - rec), distance, 2e-3)
+          << Call("DistanceFromRec", function, 1 - rec) << " against " << Call("DistanceFromRec", function, rec);
     }
   }
 }
@@ -116,7 +142,8 @@
       {"not a number", kNan, 1, 1, 0.5f},
   };
   for (const auto& one : cases)
-    EXPECT_NEAR(QuadraticRecRoot(one.a, one.b, one.c), one.root, 1e-7) << one.rule;
+    EXPECT_NEAR(QuadraticRecRoot(one.a, one.b, one.c), one.root, 1e-7)
+        << one.rule << ": " << one.a << " r^2 + " << one.b << " r + " << one.c << " = 0";
 }
 
 // With five entries the first (probability 0) and fourth (-1) are skipped and the last has count
@@ -127,7 +154,22 @@
   EXPECT_EQ(LogLikelihood(0, counts, probabilities), 0);
   EXPECT_EQ(LogLikelihood(-2, counts, probabilities), 0);
   EXPECT_EQ(LogLikelihood(1, counts, probabilities), 0);
-  EXPECT_NEAR(LogLikelihood(5, counts, probabilities), -8, 1e-6);
+  // Each row takes in one entry more, so the first row that fails names the entry that is handled wrongly.
+  const struct {
+    const char* rule;
+    int32_t n;
+    float sum;
+  } cases[] = {
+      {"2 times log10(0.1) is added", 2, -2},
+      {"3 times log10(0.01) is added", 3, -8},
+      {"probability -1 is skipped", 4, -8},
+      {"count 0 adds nothing", 5, -8},
+  };
+  for (const auto& one : cases) {
+    EXPECT_NEAR(LogLikelihood(one.n, counts, probabilities), one.sum, 1e-6)
+        << "entry " << one.n << " (count " << counts[one.n - 1] << ", probability "
+        << probabilities[one.n - 1] << "): " << one.rule;
+  }
 }
 
 }  // namespace
